The checks on the CW stream splitter should cover how it behaves between calls, not just the text it ends up with. Today every table case compares only the joined output, with the stream whole, cut once or fed byte by byte. AtStart and LineOpen are checked in only two short hand-written sequences, and the reset in Finish only with a held S. The window relies on those answers while text arrives. Please check state, three-piece feeding and ending at any byte for every stream in the table. Also add streams for unfinished frames and for an S that starts no tag.

CwStreamSplitter is a state machine whose callers see it between calls. The table-driven tests treat it mostly as a function from text to text. The piecewise test joins what two Feed calls and Finish return, then does the same with one byte per call, and compares the result with the expected lines. That proves the text is right in the end, but it says nothing about what the splitter reports on the way.

AtStart and LineOpen are that report. The header documents both precisely: AtStart is true before anything was returned since the start or the last Finish, and LineOpen is true while the last returned line may still grow. A frame line is complete at its eighth character, and plain text when the next line starts. The hand-written sequence for LineOpen goes through plain text, one frame and a following word. It never reaches a frame cut short by a new tag, or an S that is held right after a complete frame.

The reset has a similar gap. FinishStartsAfresh ends a stream while an S is held back, but the class can hold more than that: a tag inside a word together with the characters after it, and the first bytes of a multi-byte character. If one of these survived Finish, the next stream would be read wrongly.

A concrete input shows why this matters. Suppose "VVVS1 5A" is fed and the stream is then ended. Feed should return "VVV", because the tag inside the word is undecided until eight characters follow it, and Finish should return "S1 5A" as plain text. If the next stream is "8C 8B 8D", it must come back as exactly that. With the probe left over, the old 5A and the new six digits would make eight hexadecimal digits, and a frame that nobody sent would appear. The present checks would not notice, since they only feed a splitter again after ending a stream on a held S.

I want the state checks to run over the whole table instead of adding many separate sequences. The streams there already cover lost blanks, wrapped tags, short frames and broken UTF-8, so every new stream then gets the state checks for free. The alternative is an extra column in StreamCase with the expected state after each byte. That would be long, hard to read and easy to get wrong.

The expected state can be worked out from the text returned so far. AtStart must equal returned.empty(). For LineOpen I need a small helper, LastLineMayGrow, which takes the last line and says whether it is a finished frame. A plain line never starts with S1 or S2, because a tag that starts a word always starts a frame. So a line starting with either tag is a frame line, and it is finished when it holds FrameLineLength characters, which beacon_line.h sets to 10: the tag and eight more.

Counting characters needs some care with UTF-8. The helper skips blanks and continuation bytes, so a multi-byte character counts once, through its lead byte. The cut-off sequence E2 82 in the broken stream also counts once, which matches the way the expected frame line pairs it with the following 5. The helper never calls the splitter, so it is an independent statement of the documented rule and not a copy of the implementation's flags.

Take "S1 5A 8C S" as an example. The splitter returns "S1 5A 8C" and holds the S. The line has six characters, fewer than ten, so LineOpen must be true. After "2 8A 40 41 0" the last line is "S2 8A 40 41 0" with nine characters, still open, and the final "C" closes it. An S fed after that returns nothing, and LineOpen must stay false, because the held letter has not started a line yet. Finish then returns it as "\nS".

One cut and a byte-by-byte feed leave out an in-between situation: a middle piece that starts and ends inside the same tag, frame or character while its neighbours are longer. A loop over both cut points covers that, including empty pieces. For a stream of 60 bytes this is 61 times 62 over 2, or 1891 combinations, which is cheap for strings this short. I use ASSERT_EQ there, because one broken rule would otherwise print a failure for a large share of the pairs.

For the reset, a further table test ends the stream at every byte. The text up to the cut must equal SplitCwStream of that prefix, which the header promises for any pieces. After that AtStart must be true and LineOpen false. The same splitter then takes the full stream and must give the expected lines, so any state left over from any cut shows up as wrong text.

One C++ detail affects how these tests are written. The operands of an overloaded plus have no guaranteed evaluation order, so an expression that calls both Feed and Finish on the same splitter could run Finish first. I therefore store the fed text in a variable before Finish is called. The byte-by-byte loop moves into a helper, FeedBytes, because the existing check and the new reset test both need it.

Some documented streams are also worth adding to the table. An S before a digit other than 1 or 2 is plain text, so "VVV S3 5A 8C 8B 8D K" stays as it is. Blanks after such an S shrink to one and a line break after it is kept, so "VVV S \t 3 K" gives "VVV S 3 K", while "VVV S\n3 K" is unchanged. A lower-case tag with a blank inside, as in "de s 2 8a40 410c k", still becomes a frame line.

Unfinished frames deserve two streams of their own. Inside a frame line breaks are passed over, so "S1 5A 8C\nK QX0QX" takes K, Q, X and 0 as its last four characters and gives "S1 5A 8C KQ X0" followed by "QX". That may look surprising, but it follows from the rule that lets a wrapped frame be joined again. "K S2 8A 4" ends with one and a half bytes and must keep them as "S2 8A 4".

No existing expectation is loosened: the byte-by-byte comparison stays with the same expected lines, and the hand-written sequences only go on further. The new literals for Finish also name the awkward tails directly, a tag inside a word and a lone C3 lead byte, so a failure there is readable without working back from a cut position. The comments at the top of the file and above the table should mention what the table now checks. For the new helper I include the headers for std::size_t and std::string_view directly, so that it does not rely on other headers for them.

@@ -4,7 +4,8 @@
  * pairs. Other text stays as notes, with runs of blanks squeezed. SplitCwStream does this for a
  * whole text. CwStreamSplitter does it incrementally: Feed returns what is already settled,
  * holding back what may still belong to a tag or a character, and Finish releases the rest and
- * resets. AtStart and LineOpen report the splitter's state between calls.
+ * resets. AtStart and LineOpen report the splitter's state between calls. Each stream of the table
+ * is split whole and in pieces, has its state checked after every byte, and is ended at any byte.
  */
 #include "core/cw_stream.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/decoder.h"
 
@@ -46,6 +49,30 @@
     return false;
 }
 
+// Feeds the text one byte per call and gives all that the splitter returned for it.
+std::string FeedBytes(CwStreamSplitter& splitter, std::string_view text) {
+    std::string returned;
+    for (const char c : text) returned += splitter.Feed(std::string_view(&c, 1));
+    return returned;
+}
+
+// What LineOpen should say, told from the returned text alone: its last line may still grow unless
+// it is a frame line with all its characters.
+bool LastLineMayGrow(const std::string& returned) {
+    if (returned.empty()) return false;
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view line = std::string_view(returned).substr(returned.rfind('\n') + 1);
+    // A tag that starts a word always starts a frame, so no plain line begins with one.
+    const std::string_view tag = line.substr(0, 2);
+    if (tag != "S1" && tag != "S2") return true;
+    // Blanks and continuation bytes are passed over, so a character of several bytes counts once.
+    int characters = 0;
+    for (const char c : line) {
+        if (c != ' ' && (static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++characters;
+    }
+    return characters < FrameLineLength;
+}
+
 class CwStreamTest : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(CwStreamTest, PutsEachFrameOnItsOwnLine) {
@@ -65,10 +92,24 @@
         EXPECT_EQ(first + second + splitter.Finish(), GetParam().lines) << "cut at " << cut;
     }
     CwStreamSplitter bytewise;
-    std::string lines;
     // One byte per Feed is the harshest cut, since every byte then arrives in a call of its own.
-    for (const char c : stream) lines += bytewise.Feed(std::string_view(&c, 1));
+    const std::string lines = FeedBytes(bytewise, stream);
     EXPECT_EQ(lines + bytewise.Finish(), GetParam().lines);
+}
+
+// With two cuts the middle piece may begin and end inside the same tag, frame or character.
+TEST_P(CwStreamTest, ThreePiecesGiveTheSameLines) {
+    const std::string_view stream = GetParam().stream;
+    for (std::size_t first = 0; first <= stream.size(); ++first) {
+        for (std::size_t second = first; second <= stream.size(); ++second) {
+            CwStreamSplitter splitter;
+            std::string lines = splitter.Feed(stream.substr(0, first));
+            lines += splitter.Feed(stream.substr(first, second - first));
+            lines += splitter.Feed(stream.substr(second));
+            lines += splitter.Finish();
+            ASSERT_EQ(lines, GetParam().lines) << "cuts at " << first << " and " << second;
+        }
+    }
 }
 
 // The lines split again stay as they are, so the command can be given twice.
@@ -77,10 +118,39 @@
     EXPECT_EQ(SplitCwStream(GetParam().lines), GetParam().lines);
 }
 
+// The window asks for the state after any piece, so it must fit the text returned so far.
+TEST_P(CwStreamTest, StateFitsTheReturnedTextAfterEveryByte) {
+    const std::string_view stream = GetParam().stream;
+    CwStreamSplitter splitter;
+    std::string returned;
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        returned += splitter.Feed(stream.substr(at, 1));
+        EXPECT_EQ(splitter.AtStart(), returned.empty()) << "after byte " << at;
+        EXPECT_EQ(splitter.LineOpen(), LastLineMayGrow(returned)) << "after byte " << at;
+    }
+}
+
+// A stream may end anywhere, and nothing held back at that point may reach the next one.
+TEST_P(CwStreamTest, FinishAtAnyByteLeavesNothingBehind) {
+    const std::string_view stream = GetParam().stream;
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        CwStreamSplitter splitter;
+        const std::string ended = FeedBytes(splitter, stream.substr(0, cut));
+        EXPECT_EQ(ended + splitter.Finish(), SplitCwStream(stream.substr(0, cut)))
+            << "ended at " << cut;
+        EXPECT_TRUE(splitter.AtStart()) << "ended at " << cut;
+        EXPECT_FALSE(splitter.LineOpen()) << "ended at " << cut;
+        const std::string next = FeedBytes(splitter, stream);
+        EXPECT_EQ(next + splitter.Finish(), GetParam().lines) << "ended at " << cut;
+    }
+}
+
 // A tag inside a word counts only if eight characters follow it, as "QRSS1" shows. A frame cut
 // short by a new tag keeps what it had. An S with nothing after it at the end stays with its
 // words. Characters that are not hex still count toward the eight, and so does a cut multi-byte
-// sequence, which shifts the pairs in the broken UTF-8 case.
+// sequence, which shifts the pairs in the broken UTF-8 case. Until its eighth character a frame
+// takes up what follows it, even a note on the next line, unless that is a new tag. An S before a
+// digit other than 1 or 2 is plain text, and so are the blanks after it.
 INSTANTIATE_TEST_SUITE_P(
     Streams, CwStreamTest,
     ::testing::Values(
@@ -89,6 +159,8 @@
         StreamCase{"lost blanks", "VVVS15A8C 8B8DS2 8A4041 0C",
                    "VVV\nS1 5A 8C 8B 8D\nS2 8A 40 41 0C"},
         StreamCase{"blank inside the tag", "V S 1 5 A8C8B 8D", "V\nS1 5A 8C 8B 8D"},
+        StreamCase{"blank inside a lower case tag", "de s 2 8a40 410c k",
+                   "de\nS2 8A 40 41 0C\nk"},
         StreamCase{"wrapped inside a frame", "S2 8C\n3F 41 0C S1 5A 8C 8B\r\n8D",
                    "S2 8C 3F 41 0C\nS1 5A 8C 8B 8D"},
         StreamCase{"wrapped inside the tag", "QX0QX S\n1 5A 8C 8B 8D", "QX0QX\nS1 5A 8C 8B 8D"},
@@ -102,6 +174,9 @@
                    "VVV \xC3\x84\xC3\x96\nS1 5A 8\xC3\x96 8B 8D\n\xC3\x89"},
         StreamCase{"a frame cut short by the next tag", "S1 5A 8C S2 8A 40 41 0C",
                    "S1 5A 8C\nS2 8A 40 41 0C"},
+        StreamCase{"a note taken into an unfinished frame", "S1 5A 8C\nK QX0QX",
+                   "S1 5A 8C KQ X0\nQX"},
+        StreamCase{"a frame unfinished at the end", "K S2 8A 4", "K\nS2 8A 4"},
         StreamCase{"S that starts no tag", "SOS S S1 5A 8S 8B 8S S2 8A 40 41 0C",
                    "SOS S\nS1 5A 8S 8B 8S\nS2 8A 40 41 0C"},
         // Inside a word a tag needs eight hexadecimal digits after it, blanks allowed.
@@ -120,6 +195,9 @@
                    "S1 5A 8S 1B 8D\nS2 8A 40 41 0C"},
         StreamCase{"tag at the end", "VVV S1", "VVV\nS1"},
         StreamCase{"S at the end", "VVV S", "VVV S"}, StreamCase{"blanks only", " \n\t \r\n ", ""},
+        StreamCase{"S before another digit", "VVV S3 5A 8C 8B 8D K", "VVV S3 5A 8C 8B 8D K"},
+        StreamCase{"blanks between S and another digit", "VVV S \t 3 K", "VVV S 3 K"},
+        StreamCase{"line break between S and another digit", "VVV S\n3 K", "VVV S\n3 K"},
         StreamCase{"runs of blanks", "  VVV   DE\t QX0QX  \n\n  K  ", "VVV DE QX0QX\nK"},
         StreamCase{"lines of notes stay apart",
                    "QX0QX de QX0QX\nS1 5A 8C 8B 8D\nnote 1\nthe end\nS2 8A 40 41 0C",
@@ -180,6 +258,17 @@
     EXPECT_EQ(splitter.Finish(), " S");
     EXPECT_TRUE(splitter.AtStart());
     EXPECT_EQ(splitter.Feed("S2 8A 40 41 0C"), "S2 8A 40 41 0C");
+    EXPECT_EQ(splitter.Finish(), "");
+    // A tag inside a word is held with its characters. Were they kept after Finish, the six digits
+    // of the next stream would complete a frame that was never sent.
+    EXPECT_EQ(splitter.Feed("VVVS1 5A"), "VVV");
+    EXPECT_EQ(splitter.Finish(), "S1 5A");
+    EXPECT_EQ(splitter.Feed("8C 8B 8D"), "8C 8B 8D");
+    EXPECT_EQ(splitter.Finish(), "");
+    // The first byte of a character that never came whole is given out as it stands.
+    EXPECT_EQ(splitter.Feed("K\xC3"), "K");
+    EXPECT_EQ(splitter.Finish(), "\xC3");
+    EXPECT_EQ(splitter.Feed("K"), "K");
 }
 
 // The window shows a line as arriving while it may still grow.
@@ -200,6 +289,17 @@
     // Finish has nothing left to give, and afterwards no line is open.
     EXPECT_EQ(splitter.Finish(), "");
     EXPECT_FALSE(splitter.LineOpen());
+    // A short frame stays open while the S after it is undecided, since it may take that S.
+    EXPECT_EQ(splitter.Feed("S1 5A 8C S"), "S1 5A 8C");
+    EXPECT_TRUE(splitter.LineOpen());
+    EXPECT_EQ(splitter.Feed("2 8A 40 41 0"), "\nS2 8A 40 41 0");
+    EXPECT_TRUE(splitter.LineOpen());
+    EXPECT_EQ(splitter.Feed("C"), "C");
+    EXPECT_FALSE(splitter.LineOpen());
+    // An S held after a complete frame has started no line yet.
+    EXPECT_EQ(splitter.Feed("S"), "");
+    EXPECT_FALSE(splitter.LineOpen());
+    EXPECT_EQ(splitter.Finish(), "\nS");
 }
 
 }  // namespace
